In the headless backend, the rules for provoked write faults are written out twice, once in `host_io_write` and once in `host_io_write_pieces`, in different shapes. That covers the numbered call failure, the write budget and the short-write limit. The counters for the next n failures are also tested and decremented by hand in several functions. A rule changed in one write and forgotten in the other would make tests exercise two different disks. Please rework this so that the write rules stand in one place and both writes obey them. Results, error codes and counter values must stay as they are today.

The two write functions simulate the same disk, but each has its own version of the simulation. `host_io_write` checks `call_fails()`, returns `-ENOSPC` if the budget is 0, lowers `count` to the budget and then to `write_most`, and finally subtracts what the host took. `host_io_write_pieces` does the same with a local `budget` that starts at `UINT64_MAX` when no write budget is set. I have to read both closely to see that they agree.

They do agree today, so this is not a wrong result to be mended. The weakness is that nothing keeps them in agreement. The order of the checks matters: the call is counted first, then an exhausted budget is reported, and only then does the short-write limit apply. Whoever changes that order, or introduces another write fault, has to do it twice in two different styles.

It matters because both functions are in real use. `host_io.cpp` reaches `host_io_write` and `host_io_write_pieces` from loops that carry on after part of the bytes is written, so a test of a full disk may go through either one. If the two drifted apart, the outcome of a test would depend on how the platform code happened to group its bytes.

I want one function that owns the rules and leaves the host call to its caller. `write_within_faults` counts the call, works out the most bytes this write may transfer, passes that number to a callable, turns a failure into `-errno` and charges the budget. The callers then differ only in what they should differ in: one trims a single count, the other fills an array of `iovec`.

The code suggests a simpler alternative, which is to let `host_io_write` build one `HostPiece` and call `host_io_write_pieces`. I decide against it because the header promises one `write(2)` for the first and one `writev(2)` for the second, and I would rather keep that promise than argue that the two calls are equivalent. Another option is a helper that only computes the limit. That would leave the `-ENOSPC` check and the subtraction from the budget in both functions, and those are half of what is duplicated now.

A template parameter for the callable is enough here. The function lives in the anonymous namespace and has two callers in this file, so `std::function` would bring an include and a type-erased call for no benefit. Both lambdas return the `ssize_t` of the host call directly, and nothing runs between that return and the reading of `errno` that could overwrite it.

Take a single write of 10 bytes with `write_budget` 100 and `write_most` 4. Under the present lines `count` stays 10 after the budget check, drops to 4 at the short-write check, and if the host takes all 4 bytes the function returns 4 and leaves the budget at 96. Under the new lines `most` starts at 100 and drops to 4, the lambda passes 4 to `write`, and the return value and the remaining budget are again 4 and 96.

For the gathered write, take pieces of 6 and 8 bytes with `write_budget` 10 and no short-write limit. The present loop takes 6 bytes of the first piece and 4 of the second, so `writev` gets two entries totalling 10 bytes. The new loop does the same arithmetic on `most`, which the lambda receives by value and may therefore count down. If the host takes everything, the result is 10 and the budget reaches 0, and the next write of either kind returns `-ENOSPC`.

One edge case deserves a comment, because it is easy to lose when limits are merged. A budget of 0 means a full disk and returns `-ENOSPC` without touching the host. A `write_most` of 0 does not: the present code still makes the host call, with a count of 0 or with no pieces. If the smaller of the two limits were computed first and then compared with 0, a short-write limit of 0 would wrongly turn into `-ENOSPC`. So the budget is compared with 0 before `write_most` is considered.

The accounting after the call has a similar trap. A failed host call returns -1, and subtracting that would give the budget a byte back. The new function returns `-errno` before it reaches the subtraction, just as both present versions do. A budget of -1 means unlimited and is never charged, so the subtraction keeps its `write_budget >= 0` condition.

The other repetition is the countdown. The create, flush and allocation faults each test a counter against 0 and decrement it by hand. A small `count_down` that returns whether there was one left to take covers the create and flush faults in a single condition each. In `host_io_open` the order inside the condition matters: `creates` has to come first, because an open that is not a create must not use up one of the `create_failures`.

Allocation needs a little more care, since it has two counters. Today `alloc_skip` is decremented only while `alloc_failures` is above 0, so a skip count without failures stays untouched. I keep that by testing `alloc_failures` before counting down the skip. With `alloc_skip` 1 and `alloc_failures` 1, the first allocation goes to `malloc` and brings the skip to 0, the second returns `nullptr`, and the third goes to `malloc` again, both now and afterwards.

Tests should pin the agreement between the two writes: the same budget and short-write limit, once through each function, with equal return values and an equal `write_budget` afterwards. The cases worth having are a budget that ends inside the second piece, a budget of 0, a `write_most` of 0 with budget left, and a host failure such as a bad descriptor, which must leave the budget unchanged. No signature changes and no field of `g_faults` gains a new meaning, so existing callers and tests should not need to be touched.

@@ -40,6 +40,32 @@
     return n == g_faults.fail_call || (g_faults.fail_after && n > g_faults.fail_call);
 }
 
+// Takes one off a count of calls still to come; false when none are left.
+bool count_down(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+// One write under the write faults, which are all applied here. host_write makes the
+// host call for at most the bytes it is given and returns what that call returned.
+// A budget that has run out is a full disk; a write_most of 0 is not: the host call is
+// still made, for no bytes.
+template <typename HostWrite>
+long write_within_faults(HostWrite host_write) {
+    if (call_fails()) return -EIO;
+    uint64_t most = UINT64_MAX;
+    if (g_faults.write_budget >= 0) most = static_cast<uint64_t>(g_faults.write_budget);
+    if (most == 0) return -ENOSPC;
+    if (g_faults.write_most >= 0 && static_cast<uint64_t>(g_faults.write_most) < most)
+        most = static_cast<uint64_t>(g_faults.write_most);
+    const ssize_t written = host_write(most);
+    if (written < 0) return -errno;
+    // Only what the host took comes off the budget.
+    if (g_faults.write_budget >= 0) g_faults.write_budget -= written;
+    return static_cast<long>(written);
+}
+
 }  // namespace
 
 int host_io_open(const char* path, int flags, int mode) {
@@ -47,47 +73,30 @@
     // A create: an open that truncates, or that makes the file to be written over in
     // place (not a new name taken whole, not a file appended to).
     const bool creates = (flags & O_TRUNC) != 0 || (flags & (O_CREAT | O_EXCL | O_APPEND)) == O_CREAT;
-    if (creates && g_faults.create_failures > 0) {
-        --g_faults.create_failures;
-        return -EACCES;
-    }
+    if (creates && count_down(g_faults.create_failures)) return -EACCES;
     int fd = open(path, flags | O_CLOEXEC, mode);
     return fd < 0 ? -errno : fd;
 }
 
 long host_io_write(int fd, const void* buffer, size_t count) {
-    if (call_fails()) return -EIO;
-    if (g_faults.write_budget >= 0) {
-        if (g_faults.write_budget == 0) return -ENOSPC;
-        if (static_cast<uint64_t>(g_faults.write_budget) < count) count = static_cast<size_t>(g_faults.write_budget);
-    }
-    if (g_faults.write_most >= 0 && static_cast<uint64_t>(g_faults.write_most) < count)
-        count = static_cast<size_t>(g_faults.write_most);
-    ssize_t n = write(fd, buffer, count);
-    if (n < 0) return -errno;
-    if (g_faults.write_budget >= 0) g_faults.write_budget -= n;
-    return static_cast<long>(n);
+    return write_within_faults([&](uint64_t most) {
+        return write(fd, buffer, count < most ? count : static_cast<size_t>(most));
+    });
 }
 
 long host_io_write_pieces(int fd, const HostPiece* pieces, int count) {
-    if (call_fails()) return -EIO;
-    iovec v[kHostMostPieces];
     if (count > kHostMostPieces) count = kHostMostPieces;
-    // A write budget cuts the pieces where it runs out, as it cuts a single write.
-    uint64_t budget = g_faults.write_budget >= 0 ? static_cast<uint64_t>(g_faults.write_budget) : UINT64_MAX;
-    if (budget == 0) return -ENOSPC;
-    if (g_faults.write_most >= 0 && static_cast<uint64_t>(g_faults.write_most) < budget)
-        budget = static_cast<uint64_t>(g_faults.write_most);
-    int n = 0;
-    for (; n < count && budget > 0; ++n) {
-        const size_t take = pieces[n].count < budget ? pieces[n].count : static_cast<size_t>(budget);
-        v[n] = iovec{const_cast<void*>(pieces[n].bytes), take};
-        budget -= take;
-    }
-    const ssize_t written = writev(fd, v, n);
-    if (written < 0) return -errno;
-    if (g_faults.write_budget >= 0) g_faults.write_budget -= written;
-    return static_cast<long>(written);
+    return write_within_faults([&](uint64_t most) {
+        // The limit cuts the pieces where it runs out, as it cuts a single write.
+        iovec v[kHostMostPieces];
+        int n = 0;
+        for (; n < count && most > 0; ++n) {
+            const size_t take = pieces[n].count < most ? pieces[n].count : static_cast<size_t>(most);
+            v[n] = iovec{const_cast<void*>(pieces[n].bytes), take};
+            most -= take;
+        }
+        return writev(fd, v, n);
+    });
 }
 
 int host_io_close(int fd) {
@@ -99,10 +108,7 @@
 
 int host_io_fsync(int fd) {
     if (call_fails()) return -EIO;
-    if (g_faults.commit_failures > 0) {
-        --g_faults.commit_failures;
-        return -EIO;
-    }
+    if (count_down(g_faults.commit_failures)) return -EIO;
     return fsync(fd) == 0 ? 0 : -errno;
 }
 
@@ -126,13 +132,10 @@
 }
 
 void* platform_alloc(size_t bytes) {
-    if (g_faults.alloc_failures > 0) {
-        if (g_faults.alloc_skip > 0) {
-            --g_faults.alloc_skip;
-        } else {
-            --g_faults.alloc_failures;
-            return nullptr;
-        }
+    // Allocations to be skipped are counted only while failures are still to come.
+    if (g_faults.alloc_failures > 0 && !count_down(g_faults.alloc_skip)) {
+        --g_faults.alloc_failures;
+        return nullptr;
     }
     return std::malloc(bytes);
 }
